The direction command tests cover its two filters unevenly. Odd ids such as an empty string or invalid UTF-8 are only tried with the default filter, and only fragments of the printed lines are compared, so a wrong miss count or path entry would go unnoticed. The tests also rely on filter state ending with the process, but no test checks it. Compare the complete lines for odd ids under both filters, check for both that a new run starts fresh, and treat a run that names the history filter without ids as a usage error.

I start with `AnyTextIsAnId`, because that is where the checks are thinnest. It passes four odd ids after `--`: the empty string, the bytes `\xff\xfe`, `16 18` and `--filter`. It then parses each line and looks at `guess`, at the `id` of the second line and at the size of `fullPath` in the fourth line. The other fields are printed but not compared.

This leaves room for real mistakes. Suppose the tool counted the empty id as a miss and printed `wrongCountN` as 1 while still guessing `unknownNode`. The present checks would pass. They would also pass if the path entry of `16 18` lost its suffix, because four entries are four entries whatever they contain.

The expected values are already settled elsewhere. In the shared case table, an unknown id on a fresh graph2 filter leaves `latest` at `0` and `0`, keeps both counts at 0 and appends the id followed by `_x`. A whole line can therefore be written down for each odd id. For the empty id it is `{"id":"","guess":"unknownNode","latest":{"n":"0","s":"0"},"wrongCountN":0,"wrongCountS":0,"fullPath":["_x"]}`.

The second gap in that test is the filter. It only runs the default one, although the history filter prints a different line and treats unknown ids differently: the table gives `unknownNode` with no live path for an unknown first id, and neither `fullPath` nor `adoptPath` grows. The four odd texts are unknown to graph2, and the history filter probably looks ids up in the same kind of graph, so I expect `unknownNode` and three empty lists on each of its lines.

To compare whole lines I need the code that builds them, and today it sits inside the loops of the two sequence tests. Copying the key assignments into more tests would give several places that each define the line format, and key order matters because `render` dumps an `ordered_json`. I prefer one builder per filter, `graph2Line` and `historyLine`, which the sequence tests use as well. The comment in `render` speaks of a test assigning the keys, so it has to be reworded.

I considered moving the whole accumulation into the helpers, so that they would take a list of steps and return all lines. The rules for growing the lists are part of what the sequence tests state, though, and the comment about `newNode` and `yes` belongs next to that logic. So the builders take one step and the lists as they stand at that moment, and the loops still decide what goes into those lists.

For the history lists I keep `ordered_json` as the parameter type. The sequence test already creates them with `ordered_json::array()`, so that an empty list prints as `[]` and not as `null`. Switching to string vectors would also print `[]`, but it would mean rewriting lines that work and a comment that is still correct.

The repeated trio of running the tool, checking for exit code 0 and comparing `lines(run.out)` also becomes a helper, `expectLines`. It returns the `ToolRun`, because the graph2 sequence test still needs `run.out` to verify that naming the default filter changes nothing. That comparison stays on the raw output, so it is as strict as it is now.

The invalid bytes need some care. The argument must be `\xff\xfe`, while the expected text must contain two replacement characters, both in `id` and in the path entry. I therefore keep two lists, `ids` for what is passed and `shown` for what is printed. Handing the raw bytes to `render` would make `dump` throw instead of producing an expectation. The second graph2 entry is the two replacement characters followed by `_x`.

Comparing text instead of parsed JSON does raise the question of whether the tool might escape those characters. The graph2 table has entries such as `18_北`, and the sequence test already compares them as plain text against `dump` without escaping. The tool therefore writes non-ASCII characters directly, and the replacement characters should come out in the same way.

The other need concerns state. The comment at the top says that the filter's state lives no longer than the process, and the sequence tests depend on that, because they run one after another and each expects a fresh filter. If the tool ever saved its state between runs, those tests would fail with confusing differences in the middle of a sequence, and none of them names the rule that was broken.

A small test can state the rule directly. For graph2, a run with `16` followed by a separate run with `18` shows the difference. Within one run, `18` right after `16` is guessed `north` with both counts at 0. On its own it must print `notFindPath` with `latest` at `18` and `18` and both counts at 1. For the history filter I use `45` in two runs. A repeat within one run is `notFindPath`, whereas each separate run must print `newNode` with `45` as its only path. The case table already contains these outcomes, so I do not have to guess at the graph.

Among the usage errors, a bare `direction` and a `--filter` without a value are covered, but a valid filter with no ids is not. A parser that treated the filter name as the first id, or that only checked for the absence of any argument, would slip through. `direction --filter history` belongs in that list, with the same expectations: exit code 2, empty stdout and a message on stderr. The trace there already names a case by its third argument, so this one is labelled `history` without further work.

What the tests should pin down in the end is the complete line per id for both filters, the independence of separate runs, and the rejection of a filter without ids. The old odd-id checks are all contained in the whole-line comparison: a wrong guess, a wrong `id` or a missing path entry each changes the text. The number of lines is checked too, because `expectLines` compares the vectors as a whole.

@@ -17,15 +17,49 @@
 // each id. The sequence tests build their expected lines step by step from the tables in
 // direction_cases.hpp, growing the path lists as they go, because a line shows the path so far and
 // not just its own step. All ids of a sequence go into one run, since the filter's state lives no
-// longer than the process. The remaining tests cover odd ids, usage errors and the help text.
+// longer than the process. The remaining tests cover odd ids, separate runs, usage errors and the
+// help text.
 test::ToolRun runTool(const std::vector<std::string>& args) {
     return test::runTool(VELLBLE_CLI_PATH, args);
 }
 
 std::string render(const nlohmann::ordered_json& line) {
-    // ordered_json keeps insertion order, so the order in which a test assigns keys is part of
-    // what it checks; dump without an indent gives one compact line.
+    // ordered_json keeps insertion order, so the order in which the keys are assigned is part of
+    // what a test checks; dump without an indent gives one compact line.
     return line.dump();
+}
+
+// The graph2 line printed for `step`; `trail` holds the path entries up to and including its own.
+std::string graph2Line(const test::Graph2Step& step, const std::vector<std::string>& trail) {
+    nlohmann::ordered_json line;
+    line["id"] = step.id;
+    line["guess"] = step.guess;
+    line["latest"] = {{"n", step.n}, {"s", step.s}};
+    line["wrongCountN"] = step.wrongCountN;
+    line["wrongCountS"] = step.wrongCountS;
+    line["fullPath"] = trail;
+    return render(line);
+}
+
+// The history line printed for `step`; the two lists are JSON arrays as they stand after it.
+std::string historyLine(const test::HistoryStep& step, const nlohmann::ordered_json& fullPath,
+                        const nlohmann::ordered_json& adoptPath) {
+    nlohmann::ordered_json line;
+    line["id"] = step.id;
+    line["guess"] = step.guess;
+    line["fullPath"] = fullPath;
+    line["adoptPath"] = adoptPath;
+    line["paths"] = step.paths;
+    return render(line);
+}
+
+// Runs the tool, which has to succeed and print exactly the expected lines.
+test::ToolRun expectLines(const std::vector<std::string>& args,
+                          const std::vector<std::string>& expected) {
+    test::ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out), expected);
+    return run;
 }
 
 // The tool's format, pinned by one literal line per filter.
@@ -53,20 +87,11 @@
         for (const auto& step : sequence.steps) {
             args.push_back(step.id);
             trail.push_back(step.entry);
-            nlohmann::ordered_json line;
-            line["id"] = step.id;
-            line["guess"] = step.guess;
-            line["latest"] = {{"n", step.n}, {"s", step.s}};
-            line["wrongCountN"] = step.wrongCountN;
-            line["wrongCountS"] = step.wrongCountS;
-            // Copies the trail as it stands, so the third line shows three entries and the first
+            // Renders the trail as it stands, so the third line shows three entries and the first
             // keeps its one.
-            line["fullPath"] = trail;
-            expected.push_back(render(line));
+            expected.push_back(graph2Line(step, trail));
         }
-        const test::ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(lines(run.out), expected);
+        const test::ToolRun run = expectLines(args, expected);
         // Naming the default filter changes nothing.
         args.insert(args.begin() + 1, {"--filter", "graph2"});
         EXPECT_EQ(runTool(args).out, run.out);
@@ -89,32 +114,49 @@
             // empty adoptPath, as in LineFormat.
             if (step.guess == "newNode" || step.guess == "yes") fullPath.push_back(step.id);
             if (step.guess == "yes") adoptPath.push_back(step.id);
-            nlohmann::ordered_json line;
-            line["id"] = step.id;
-            line["guess"] = step.guess;
-            line["fullPath"] = fullPath;
-            line["adoptPath"] = adoptPath;
-            line["paths"] = step.paths;
-            expected.push_back(render(line));
+            expected.push_back(historyLine(step, fullPath, adoptPath));
         }
-        const test::ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(lines(run.out), expected);
+        expectLines(args, expected);
     }
 }
 
 TEST(DirectionCommand, AnyTextIsAnId) {
     // The -- ends the options, so the last argument, --filter, is read as an id.
-    const test::ToolRun run = runTool({"direction", "--", "", "\xff\xfe", "16 18", "--filter"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 4u);
-    for (const auto& line : out)
-        EXPECT_EQ(nlohmann::json::parse(line)["guess"], "unknownNode") << line;
+    const std::vector<std::string> ids = {"", "\xff\xfe", "16 18", "--filter"};
     // Bytes that are no UTF-8 come out as replacement characters.
-    EXPECT_EQ(nlohmann::json::parse(out[1])["id"], "\xef\xbf\xbd\xef\xbf\xbd");
-    // Four ids, four entries: unknown ids are added to the path too, the empty one included.
-    EXPECT_EQ(nlohmann::json::parse(out[3])["fullPath"].size(), 4u);
+    const std::vector<std::string> shown = {"", "\xef\xbf\xbd\xef\xbf\xbd", "16 18", "--filter"};
+    std::vector<std::string> graph2Args = {"direction", "--"};
+    graph2Args.insert(graph2Args.end(), ids.begin(), ids.end());
+    std::vector<std::string> historyArgs = {"direction", "--filter", "history", "--"};
+    historyArgs.insert(historyArgs.end(), ids.begin(), ids.end());
+
+    std::vector<std::string> graph2Expected;
+    std::vector<std::string> historyExpected;
+    std::vector<std::string> trail;
+    const auto none = nlohmann::ordered_json::array();
+    for (const auto& id : shown) {
+        // The graph2 path takes unknown ids too, the empty one included; the history lists do not.
+        trail.push_back(id + "_x");
+        graph2Expected.push_back(
+            graph2Line({id, "unknownNode", "0", "0", 0, 0, trail.back()}, trail));
+        historyExpected.push_back(historyLine({id, "unknownNode", {}}, none, none));
+    }
+    expectLines(graph2Args, graph2Expected);
+    expectLines(historyArgs, historyExpected);
+}
+
+TEST(DirectionCommand, EachRunStartsFresh) {
+    // Within one run, 18 right after 16 is north. In a run of its own it misses in both graphs,
+    // whatever the run before it was given.
+    expectLines({"direction", "16"},
+                {graph2Line({"16", "notFindPath", "16", "0", 1, 0, "16_x"}, {"16_x"})});
+    expectLines({"direction", "18"},
+                {graph2Line({"18", "notFindPath", "18", "18", 1, 1, "18_x"}, {"18_x"})});
+    // Within one run, a second 45 is notFindPath. In a second run it starts a path again.
+    const std::string started =
+        historyLine({"45", "newNode", {"45"}}, nlohmann::ordered_json::array({"45"}),
+                    nlohmann::ordered_json::array());
+    for (int i = 0; i < 2; ++i) expectLines({"direction", "--filter", "history", "45"}, {started});
 }
 
 TEST(DirectionCommand, UsageErrorsExitWithTwo) {
@@ -122,6 +164,7 @@
         {"direction"},
         {"direction", "--filter", "graph3", "16"},
         {"direction", "--filter"},
+        {"direction", "--filter", "history"},
         {"direction", "--speed", "16"},
     };
     for (const auto& args : cases) {
